Rebuilding the Categories page closes every category the user has opened, forgets the current item and loses the scroll position. Anyone working deep in a large tree has to find the way back each time the page is built again.

After a rebuild, categories that are still shown under the same names should be open again if they were open before. The current item should stay current, and a scrolled tree should still start at the same category. If that category or the current one is gone, the nearest category above it that is still shown should take its place.

Build throws the whole tree away and makes a new one. It rebuilds m_selection, calls clear, which deletes the old items, empties m_items, and then adds freshly made items with addTopLevelItems. Whether an item is open, whether it is current and how far the view is scrolled are all facts about the old items or the view's layout of them. Nothing in Build reads any of that before clear runs, so nothing can be put back afterwards.

The visible effect is easy to follow with one example. Take a Level 1 category Science with a child Physics, which itself has a child Optics, and suppose the user has opened both Science and Physics. Under the present lines a second Build with the same trees gives a closed Science item whose text carries the " >>" marker again, and Optics is two clicks away. After the change, the same second Build leaves Science and Physics open, Science reads without " >>", and Optics is on a row of its own as before.

The first question is what identifies a category across a rebuild. The items carry a node id, and FindItem looks items up by it, so the id is the tempting key. It is the wrong one, because CategorySelection::Build copies the trees and numbers the copy. Suppose the numbering follows the order of the walk, with Art as 1, Science as 2 and Physics as 3. If a new note creates Painting under Art, then Painting becomes 2, Science 3 and Physics 4. Remembered ids 2 and 3 would then refer to Painting and Science, and Physics would stay closed.

The names from Level 1 down to the node do not have this problem. CategoryNode already offers AncestorNames, and appending the node's own name gives a complete path such as Science, Physics. Category names are compared exactly when the trees file a note, so an exact comparison of these lists matches the program's idea of the same category. The price is that a renamed category counts as a new one and starts closed, together with the categories below it. I accept that, since nothing passed to Build says that a rename took place.

The paths have to be read before m_selection is rebuilt, because the old item ids only make sense against the old copy of the trees. That changes the order in Build: the place is taken first, then the selection is rebuilt, and then the items are made. The present comment says the selection is rebuilt first, so it has to be reworded. The reason it gives, that MakeItem and RefreshItem read texts and states from the selection, still holds for everything after that point.

I keep the new code in the unnamed namespace as a small struct and a few free functions. They need only the public interface of QTreeWidget, the selection and the static NodeId, so the class declaration does not have to grow. The remembered place lives only for the duration of one Build. A member that followed every itemExpanded and itemCollapsed signal would also work, but it would be a second record of something the view already knows, and it would need its own upkeep.

Opening items again must wait until they belong to the tree, because setExpanded works through the view. It must also wait until the Level 1 items are sorted. SortByText compares the displayed text, and a closed Level 1 item with children has " >>" in that text while an open one does not. Sorting while everything is still closed means the order never depends on what the user had open, so the order of the rows is exactly what it is today.

The marker itself needs no extra handling. The constructor connects itemExpanded to RefreshItem, and setExpanded on an item in the tree emits that signal, so the text is refreshed as each category opens. The order in which remembered paths are opened does not matter either, because the view stores the open state of an item even while its parent is closed. A category that has lost all its shown children is skipped, since there is nothing left to open. Conversely, a category opened below a closed parent is recorded too, so it is open when the parent is opened later.

The current item needs more care than a plain setCurrentItem. By default the view scrolls to a new current item, and in a QTreeView scrolling to an item opens all its parents. If the user had closed Science while Optics was current, restoring Optics would open Science against their wish. I therefore switch auto-scrolling off around the call and give it back its former value afterwards. I also remember whether the current item was selected, because a view can have a current item that is not highlighted, and a rebuild should not start highlighting it.

For the scroll position I considered saving the scroll bar's value, but that value counts from the top of the tree. If a new category appears above the first row in view, the same value shows different rows. Remembering the category in the first row and scrolling it to the top with PositionAtTop keeps the content still instead. When the scroll bar is at 0 I remember nothing, because a user at the top should see a new first category rather than have it pushed out of view. The scroll comes last, after the opening and the current item, so that it works on the final rows.

Categories can vanish between two builds, since only those holding notes are shown. If Optics was current and has lost its last note, its path finds no item, and dropping the last name leads to Physics, which becomes current. The same rule serves the first row in view. If even the Level 1 category is gone, no item is made current and no scroll is asked for. Open categories do not use this rule: a missing one is simply dropped, because opening its parent on its behalf would change a state the user chose.

The first Build starts from an empty tree, so the place is empty and the restoring function returns before it looks at any item. On later builds with something to restore, it walks the new items once and makes a hash from path to item. That costs the size of the tree, about the same order as building it. For a path that occurs twice the hash keeps the first item, in line with how m_items treats a repeated id. Opening a different set of notes through the same widget would reopen categories that happen to share a name, which I consider harmless.

Callers see no new function and pass the same arguments as before. WindowFollowsChangesTest fetches items through FindItem by the ids of the trees, and that lookup still returns the new items because m_items is filled as before. One difference a listener could notice is that itemExpanded, and currentItemChanged for a new item, may now be emitted while Build runs. By then m_selection and m_items are both complete, so a handler that asks the tree about a node gets a current answer.

Tests should pin down four things. Two builds with Science and Physics open must leave both open and Science without " >>", including when a new category shifts the numbering in between. A current Optics that loses its notes must hand over to Physics, and a current item inside a closed category must not open it. A scrolled tree must keep its first category when another one appears above it. Finally, a category left closed must still be closed, with its marker, after the second build.

@@ -3,7 +3,9 @@
  * category trees and the current list's note ids. Each item carries its node id, and a hash finds
  * an item by id. Icon clicks and context-menu commands change the selection or ask for output of
  * notes. After any change, Changed redraws every item and emits the notes the page now selects.
- * Build must run before the other calls can find nodes.
+ * Build must run before the other calls can find nodes. A later Build makes all items anew, but
+ * keeps the user's place: the opened categories, the current item and the first row in view are
+ * remembered by category names and restored on the new items.
  */
 #include "ui/categories/CCategoryTreeCtrlSel.h"
 
@@ -13,8 +15,11 @@
 #include "ui/categories/ControlBarStyle.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -40,6 +45,91 @@
     DeleteAll = 2323,
 };
 
+// Where the user is in the tree. Categories are remembered by their names from Level 1 down, not
+// by id: every Build numbers its copy of the trees anew, so an old id may belong to another
+// category afterwards.
+struct TreePlace
+{
+    QSet<QStringList> open; // the opened categories
+    QStringList current; // the current item's category; empty when there is none
+    bool currentSelected = false;
+    QStringList top; // the first row in view; empty while the tree is not scrolled
+
+    bool IsEmpty() const { return open.isEmpty() && current.isEmpty() && top.isEmpty(); }
+};
+
+// The names from Level 1 down to the item's category; empty for a null item.
+QStringList PathOf(const CategorySelection& selection, const QTreeWidgetItem* item)
+{
+    const CategoryNode* node = selection.Node(CCategoryTreeCtrlSel::NodeId(item));
+    if (!node)
+        return {};
+    QStringList path = node->AncestorNames();
+    path.append(node->name);
+    return path;
+}
+
+// Reads the place from the tree; selection must still be the one its items were made from.
+TreePlace TakePlace(QTreeWidget* tree, const CategorySelection& selection)
+{
+    TreePlace place;
+    // Opened items below a closed parent count as well: they show again once it is opened.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(PathOf(selection, *it));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = PathOf(selection, current);
+        place.currentSelected = current->isSelected();
+    }
+    // At the very top nothing is remembered, so that a new first category comes into view.
+    if (tree->verticalScrollBar()->value() > 0)
+        place.top = PathOf(selection, tree->itemAt(0, 0));
+    return place;
+}
+
+// The item of the category at path or, when that is gone, of the nearest category above it that
+// is still shown; nullptr when there is none.
+QTreeWidgetItem* NearestItem(const QHash<QStringList, QTreeWidgetItem*>& items, QStringList path)
+{
+    while (!path.isEmpty()) {
+        if (QTreeWidgetItem* item = items.value(path, nullptr))
+            return item;
+        path.removeLast();
+    }
+    return nullptr;
+}
+
+// Puts the user back at place in the rebuilt tree, whose items were made from selection.
+void RestorePlace(QTreeWidget* tree, const CategorySelection& selection, const TreePlace& place)
+{
+    if (place.IsEmpty())
+        return;
+    QHash<QStringList, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = PathOf(selection, *it);
+        if (!items.contains(path))
+            items.insert(path, *it);
+    }
+    for (const QStringList& path : place.open) {
+        QTreeWidgetItem* item = items.value(path, nullptr);
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
+    }
+    if (QTreeWidgetItem* item = NearestItem(items, place.current)) {
+        // Scrolling to the current item would open its parents, even those the user has closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item, 0,
+                             place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Last, since the rows above depend on what is open.
+    if (QTreeWidgetItem* item = NearestItem(items, place.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 CCategoryTreeCtrlSel::CCategoryTreeCtrlSel(QWidget* parent)
@@ -51,7 +141,7 @@
     ControlBarStyle::Apply(this);
     setIconSize(QSize(19, 20));
     // A click on an item with children opens or closes it; the refresh below then adds or drops
-    // the " >>" marker.
+    // the " >>" marker, also when Build opens an item again.
     connect(this, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item) {
         if (item->childCount() > 0)
             item->setExpanded(!item->isExpanded());
@@ -69,8 +159,11 @@
 void CCategoryTreeCtrlSel::Build(const CategoryTree& trees, const NoteIdList& unassignedNoteIds,
                                  const NoteIdList& currentIds)
 {
-    // The selection is rebuilt first, because MakeItem and RefreshItem read texts and states from
-    // it.
+    // The place is taken first, while the old items and the selection they were made from are
+    // both still there.
+    const TreePlace place = TakePlace(this, m_selection);
+    // The selection is rebuilt before the items, because MakeItem and RefreshItem read texts and
+    // states from it.
     m_selection.Build(trees, unassignedNoteIds, currentIds);
     // clear deletes the old items, so the hash of pointers to them has to be emptied as well.
     clear();
@@ -81,8 +174,12 @@
         if (CategorySelection::IsShown(copy.Node(i)))
             tops.append(MakeItem(copy.Node(i)));
     }
+    // Sorted while every item is still closed: opening one drops the " >>" from the text that is
+    // compared, and the order must not depend on what is open.
     ControlBarStyle::SortByText(tops);
     addTopLevelItems(tops);
+    // Only items in the tree can be opened, made current or scrolled to.
+    RestorePlace(this, m_selection, place);
 }
 
 // The item whole before it joins the tree: every change of an item in the tree is
